The demo history always names hosta, hostb and hostc as the hosts that run jobs, and hostd as the host they are submitted from. On a demo cluster with other host names, the started jobs therefore point at hosts that do not exist there. Let the user choose the execution hosts with `-m` (one to three names, separated by commas) and the submission host with `-s`, both given before FILE. Reject unusable names before FILE is opened, and show both options in the usage text. A call with just FILE USER OTHER_USER must write the same hosts as today.

The program fixes every host name in its source. `submission` puts "hostd" into `l.fromHost` for each job, and the `start` calls in `main` pass the literals "hosta", "hostb" and "hostc". The two users, by contrast, come from `argv[2]` and `argv[3]`. So a user can fit the history to the accounts of a demo cluster, but not to its machines.

That matters because a start event ties a job to a host. Jobs 102 and 105[2] are started on "hostb" and get no finish event, so anything that reads the history sees them as running there. If the demo configuration uses other names, those jobs probably sit on hosts the rest of the demo knows nothing about, and a view by host has nothing to match them with. The only remedy today is to change the source and rebuild.

I considered extra positional arguments after OTHER_USER, which would follow the present style. They would make it awkward to set the submission host alone, and a row of up to seven bare words is easy to get wrong. Two options in front of FILE are clearer: `-m` takes the execution hosts and `-s` takes the submission host. The two are separate because they play different roles in the records, and each has its own default.

The history uses three execution hosts, but a demo cluster may well have only one or two. Requiring exactly three names would force such a user to repeat names by hand. I therefore accept one to three names and fill the missing places from the start of the list. One name puts every started job on that host, and with two names the third place gets the first name again. A fourth name has no job to go to, so I reject it instead of ignoring it silently.

Existing calls need care. Today the check is `argc != 4`, so exactly three words are taken as FILE, USER and OTHER_USER whatever they look like. I keep that by treating a word as an option only while more than three words remain. A call with three words never enters the option loop, even if FILE happens to begin with a dash. The same condition guarantees that the word after an option exists, so reading the value needs no further bounds check.

After the loop exactly three words must remain. If they do, `parseOptions` returns the index of FILE, and `main` takes the users from the two words after it. If fewer remain, or if a surplus word is neither `-m` nor `-s`, the function returns -1 and `main` prints the usage text and returns 255. That is the same result a wrong number of arguments gives now. The usage text itself changes, because it has to show the two options.

Take `jwevents -m node1,node2 -s login1 vn.data u1 u2`. Here `argc` is 8, so the present check fails, and the program prints the usage text and returns 255. Under the new code the loop runs with `arg` at 1 and then at 3, and stops at 5 with three words left. The execution hosts become node1, node2 and node1. Jobs 101 and 103 start on node1 and job 102 starts on node2, while array elements 1 and 2 of job 105 start on node1 and node2. All five submissions carry login1 as their submission host.

For `jwevents vn.data u1 u2`, `argc` is 4 and the present code writes the built-in names. The new code leaves `arg` at 1 and `DemoHosts` at its defaults, which are the same four names in the same roles. The calls keep their order, job numbers, queues and time offsets, so the records have the same content for the same starting time.

Names need some checking, because they now come from outside. In the program's headers `fromHost` is a buffer of `VN_EV_HOST_LEN` characters, which is 64 with the terminator. A longer name would probably be cut short there, whereas an execution host is passed as a pointer and would probably stay whole, so the two roles would disagree about the same machine. I hold both options to names of at most 63 characters.

An empty name is refused as well, which covers `-m ""`, a doubled comma and a trailing comma. Blanks, tabs and newlines are refused because a list typed as "node1, node2" would otherwise yield a name with a leading space that matches no host. A comma is refused in the shared check so that `-s a,b` fails instead of becoming one strange name. The names in an `-m` list are already split at commas, so that rule costs them nothing.

A bad value gets one line on stderr that names the option and repeats the value, followed by the usage text and the exit code 255. All of this happens before `fopen`. Opening with "w" empties an existing file, so a mistyped host list must not destroy a history that is already there. I do not check whether a host exists, since the program only writes text and the cluster may not be running yet.

The lifetime of the names deserves attention, because string literals live for the whole run and parsed strings do not. `start` takes a `const char *`, and its record refers to that text when it is written. I keep that signature and pass `c_str()` of strings held by `hosts`, which is a local of `main` and outlives every `write`. `submission` gets the submission host as a `const std::string &`, like the user, and copies it into the record with `put`.

A test should first pin down the call with three words: the start events name hosta, hostb and hostc, and the submissions name hostd. Then one name, two names and three names for `-m` should give the placements described above, and `-s` alone should leave the execution hosts at their defaults. For the refusals, four names, a trailing comma, a name of 64 characters, an unknown option and an option that leaves too few words should each return 255 and leave an existing FILE untouched. A name of 63 characters should pass.

@@ -1,6 +1,8 @@
 // jwevents: writes the demo's event history (vn.data): a day of a small cluster's jobs of
 // two users, some finished, some running on the demo hosts, some pending, and an array.
-// Usage: jwevents FILE USER OTHER_USER
+// Usage: jwevents [-m HOST[,HOST[,HOST]]] [-s HOST] FILE USER OTHER_USER
+//   -m  the hosts that run jobs (default hosta,hostb,hostc); a shorter list is used in turn
+//   -s  the host that the jobs are submitted from (default hostd)
 #include "vnsched.h"
 #include "vorn.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr int EVENT_JOB_NEW = 1;
 constexpr int EVENT_JOB_START = 2;
 constexpr int EVENT_JOB_STATUS = 3;
+// The number of execution hosts that the history is spread over.
+constexpr size_t RUN_HOSTS = 3;
+
+// The host names written into the records; run always holds RUN_HOSTS names.
+struct DemoHosts {
+  std::vector<std::string> run = {"hosta", "hostb", "hostc"};
+  std::string submit = "hostd";
+};
 
 // N is deduced from the array, so text is cut to N - 1 characters plus the terminator. Pointer
 // fields do not match this template and are set separately.
@@ -37,7 +48,7 @@
 }
 
 std::unique_ptr<eventRec> submission(int id, const std::string &name, const std::string &user,
-                                     const char *queue, time_t when) {
+                                     const char *queue, const std::string &fromHost, time_t when) {
   auto rec = record(EVENT_JOB_NEW, when);
   jobNewLog &l = rec->eventLog.jobNewLog;
   l.jobId = id;
@@ -50,7 +61,7 @@
   // Octal: clears the write permission of group and others.
   l.umask = 022;
   put(l.queue, queue);
-  put(l.fromHost, "hostd");
+  put(l.fromHost, fromHost);
   put(l.cwd, "/home/" + user);
   put(l.subHomeDir, "/home/" + user);
   put(l.jobName, name);
@@ -91,20 +102,69 @@
   return rec;
 }
 
+// VN_EV_HOST_LEN counts the terminator, so a longer name would not fit the records.
+bool usableHostName(const std::string &name) {
+  return !name.empty() && name.size() < VN_EV_HOST_LEN &&
+         name.find_first_of(", \t\n") == std::string::npos;
+}
+
+// Splits a list of one to RUN_HOSTS names at its commas and repeats a shorter one from its start.
+bool parseRunHosts(const std::string &list, std::vector<std::string> &run) {
+  run.clear();
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    run.push_back(list.substr(from, comma - from));
+    if (!usableHostName(run.back()) || run.size() > RUN_HOSTS) return false;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  for (size_t i = 0; run.size() < RUN_HOSTS; i++) run.push_back(run[i]);
+  return true;
+}
+
+// Returns the index of FILE in argv, or -1 when the arguments do not fit the usage.
+int parseOptions(int argc, char **argv, DemoHosts &hosts) {
+  int arg = 1;
+  // The last three words are never options, so a FILE that starts with '-' stays possible and
+  // the word after an option always exists.
+  for (; argc - arg > 3; arg += 2) {
+    const std::string option = argv[arg], value = argv[arg + 1];
+    bool valid = false;
+    if (option == "-m") {
+      valid = parseRunHosts(value, hosts.run);
+    } else if (option == "-s") {
+      hosts.submit = value;
+      valid = usableHostName(value);
+    } else {
+      return -1;
+    }
+    if (!valid) {
+      fprintf(stderr, "%s: %s: bad or too many host names: '%s'\n", argv[0], option.c_str(),
+              value.c_str());
+      return -1;
+    }
+  }
+  return argc - arg == 3 ? arg : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE USER OTHER_USER\n", argv[0]);
+  DemoHosts hosts;
+  const int arg = parseOptions(argc, argv, hosts);
+  if (arg < 0) {
+    fprintf(stderr, "usage: %s [-m HOST[,HOST[,HOST]]] [-s HOST] FILE USER OTHER_USER\n", argv[0]);
     return 255;
   }
-  FILE *fp = fopen(argv[1], "w");
+  FILE *fp = fopen(argv[arg], "w");
   if (!fp) {
-    perror(argv[1]);
+    perror(argv[arg]);
     return 255;
   }
   fputs("#0\n", fp);
-  const std::string me = argv[2], other = argv[3];
+  const std::string me = argv[arg + 1], other = argv[arg + 2];
+  // The start records point into these strings, which live until main returns.
+  const std::vector<std::string> &run = hosts.run;
   // One hour back: the latest event, at t + 1500, still lies 35 minutes in the past.
   const time_t t = time(nullptr) - 3600;
   bool ok = true;
@@ -113,20 +173,20 @@
   auto write = [&](const std::unique_ptr<eventRec> &r) {
     ok = ok && vnPutEventRec(fp, r.get()) == 0;
   };
-  write(submission(101, "assemble", me, "normal", t));
-  write(start(101, 0, "hosta", t + 60));
+  write(submission(101, "assemble", me, "normal", hosts.submit, t));
+  write(start(101, 0, run[0].c_str(), t + 60));
   write(finish(101, 0, 0x40, t + 900));
-  write(submission(102, "align", me, "normal", t + 120));
-  write(start(102, 0, "hostb", t + 180));
-  write(submission(103, "render", other, "short", t + 300));
-  write(start(103, 0, "hostc", t + 320));
+  write(submission(102, "align", me, "normal", hosts.submit, t + 120));
+  write(start(102, 0, run[1].c_str(), t + 180));
+  write(submission(103, "render", other, "short", hosts.submit, t + 300));
+  write(start(103, 0, run[2].c_str(), t + 320));
   write(finish(103, 0, 0x20, t + 400));
-  write(submission(104, "report", other, "normal", t + 600));
+  write(submission(104, "report", other, "normal", hosts.submit, t + 600));
   // One submission covers the whole array. Element 1 starts and finishes, 2 only starts, and 3 and
   // 4 get no further event, so they stay pending.
-  write(submission(105, "sweep[1-4]", me, "normal", t + 700));
-  write(start(105, 1, "hosta", t + 720));
-  write(start(105, 2, "hostb", t + 720));
+  write(submission(105, "sweep[1-4]", me, "normal", hosts.submit, t + 700));
+  write(start(105, 1, run[0].c_str(), t + 720));
+  write(start(105, 2, run[1].c_str(), t + 720));
   write(finish(105, 1, 0x40, t + 1500));
   fclose(fp);
   return ok ? 0 : 255;
